The column loop tests compare the incremental loop with a fresh evaluation of every column, but some positions where carried corner values are most likely to go wrong come up only by luck. A step of zero, a step so small that the later levels stop moving while the first still crosses a cell, and a column exactly on a cell boundary or one unit below it are all left to random draws. Please have the comparison cover these situations on purpose for each implementation, and check that the small-step and boundary inputs really have those properties. Existing rows should keep their inputs.

The comparison test draws its inputs from a handful of layouts, and each layout is meant to stress the loop in one way. `AnyStep` is the general one: it takes `dx` from `gen() % 0x10001` and `x0` from a plain `gen()`. `WrapsPast2To32` aims the row at the top of the 32-bit range, and `OneCellSteps` enters a new cell at every column. What is missing is a layout that aims at a cell boundary in the ordinary range, or at a level that does not move at all.

The comment on `AnyStep` promises `dx` from 0 to 0x10000, and that is true as a range, but the draw is uniform. Zero is one value out of 65537, so in 150 rows it practically never appears. Steps below 0x100 are 256 values out of 65537, which is roughly 0.4 percent, so 150 rows are expected to contain fewer than one of them. The range is correct on paper, while its low end is effectively untested here.

That low end matters because each level halves the step. A step of at most 0xFF becomes 0 after eight halvings, so from the ninth level on every column has the same x. The engine treats such levels differently: its column plans keep per-column data only for levels with a non-zero step, and the later ones use one x for the whole row. A row that mixes moving levels with still ones exercises both paths and the switch between them, and a step of zero exercises the still path alone.

Even when a small step does turn up, its row seldom reaches a boundary. With `dx` = 0x80 and the longest base row of 80 columns, the last column is 79 * 0x80 = 0x2780 past the start, and a cell is 0x10000 wide. From a random start that row crosses a boundary only about 15 percent of the time. The interesting combination, where the first level moves to a new cell while the last level stands still, is therefore rarer still.

The exact boundary has the same problem. For a column to have the fraction 0, its x must be a multiple of 0x10000. With the power-of-two steps the renderers use, this requires `x0` itself to be a multiple of `dx`. For `dx` = 0x4000 a random start satisfies that once in 16384 draws. A loop that tests the carry with the wrong comparison, or that moves its corners one column early or late, can survive many random rows and still fail exactly there.

The wrap layout already contains the technique I need. It picks a column `before`, lengthens the row by one column so that `before` is inside it, and sets `x0` that many steps below 2^32. Nothing in this is specific to 2^32, which modulo 2^32 is simply the boundary at 0. So I move the computation into a small helper, `StartBelow`, that takes the boundary as a parameter and puts a column after the first exactly on it. The caller then shifts `x0` if it wants something other than an exact hit.

I keep the order of the random draws in the wrap layout: first the step, then `before`, then the offset within one step, then the octaves. The inputs come out identical. For example, with `dx` = 0x1000, `before` = 3 and an offset of 0x234, the present expression gives `x0` = 0xFFFFD234, and column 3 wraps to 0x234. The helper gives 0xFFFFD000 and the added offset brings it to the same 0xFFFFD234. The row length is also the same, because the helper adds the one extra column itself.

On top of that I add three layouts. `NoStep` sets `dx` to 0 and takes any start. `SmallSteps` draws `dx` from 1 to 0xFF, starts below a random cell boundary, adds an offset smaller than one step, and asks for 9 to 12 octaves so that at least the last level always has a step of 0. `EdgeColumns` uses the steps 0x10000 down to 0x100, starts below a random boundary, and subtracts 0 or 1 from `x0`.

A concrete small-step row shows the difference. Take `dx` = 0x80, the boundary 0x00120000, `before` = 4 and an offset of 0x10. Then `x0` is 0x0011FE10, column 3 is at 0x0011FF90 and column 4 is at 0x00120010, so the first level enters cell 0x12 inside the row. With 9 octaves the last level's step is 0x80 >> 8 = 0. Under the present layouts the same step would come with an arbitrary `x0`, and most likely the row would stay inside one cell.

For the edge layout, take `dx` = 0x4000, the boundary 0x00050000 and `before` = 2. Without the subtraction `x0` is 0x00048000 and column 2 is exactly 0x00050000, with fraction 0. With the subtraction `x0` is 0x00047FFF, column 2 is 0x0004FFFF, the last unit of cell 4, and a following column, if the row has one, is at 0x00053FFF. These are the two sides of the carry. The two kinds cannot mix in one row, because every x in it has the same remainder modulo `dx`, and `dx` is at least 0x100.

I considered simply raising the row count of `AnyStep` or weighting its draw towards small values. More rows would cost time on every implementation and still leave exact hits to chance. Changing its draw would alter the inputs of every row after it, and it would blur a layout whose purpose is to be general. Separate layouts also give the failure message a name that says which situation broke.

The new cases go at the end of the table. The generator is seeded with 1234 once per implementation and runs through the cases in order, so the rows of the four existing cases keep their inputs and the new ones follow. No expected value is written by hand: the comparison still takes its expectation from the reference model, which computes x modulo 2^32 from the halved start and step, and so should need no special treatment for a zero step or an exact boundary.

A layout that silently stops doing its job would leave the comparison green and worthless, which is why the wrap layout already has a check of its own. I give the two aimed layouts the same protection. The small-step check requires a non-zero `dx`, a last-level step of 0, and a last column in a different cell from the first. The edge check looks at the columns after the first and requires that each of 50 rows has a fraction of 0 or 0xFFFF among them, and that both kinds occur. `NoStep` needs no such check, since its step is a constant.

These checks need the x of a given column, which the wrap check currently computes inline. I put that into `XAt` and use it there too, so the three checks share one definition, while the wrap check still requires all 50 of its rows to wrap. The opening comment of the file lists what the comparison covers, so it should also mention columns on the boundaries and levels that stand still.

@@ -1,6 +1,6 @@
 // The incremental column loop (corner values carried from cell to cell) against a
-// from-scratch evaluation of every column, across cell boundaries and the 32-bit
-// wrap of the x coordinate.
+// from-scratch evaluation of every column: across cell boundaries, with columns right
+// on them, on levels that stand still and across the 32-bit wrap of the x coordinate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,9 @@
     AnyStep,         // dx 0 .. 0x10000, any start
     WrapsPast2To32,  // X passes 2^32 (cell 0xFFFF to 0) inside the row
     OneCellSteps,    // dx = 0x10000: a new cell every column
+    NoStep,          // dx = 0: every column at the same x
+    SmallSteps,      // dx 1 .. 0xFF: crosses a cell boundary while the last level stands still
+    EdgeColumns,     // dx = 0x10000 >> s, a column on a cell boundary or one unit below it
 };
 
 struct LoopCase {
@@ -29,6 +32,19 @@
     const char* name;
     int rows;
 };
+
+// x of column i, counted from the row's first, at the first level (modulo 2^32).
+uint32_t XAt(const RowInputs& in, int32_t i) {
+    return in.x0 + static_cast<uint32_t>(i) * in.dx;
+}
+
+// Adds a column to the row and starts it a few steps below `boundary`, so that a
+// column after the first sits exactly on the boundary.
+void StartBelow(RowInputs& in, uint32_t boundary, std::mt19937& gen) {
+    const uint32_t before = 1 + static_cast<uint32_t>(gen() % in.Columns());
+    ++in.end;
+    in.x0 = boundary - before * in.dx;
+}
 
 RowInputs MakeInputs(Layout layout, std::mt19937& gen) {
     RowInputs in;
@@ -47,18 +63,32 @@
             in.dx = static_cast<uint32_t>(gen() % 0x10001);
             in.x0 = gen();
             break;
-        case Layout::WrapsPast2To32: {
+        case Layout::WrapsPast2To32:
             in.dx = 0x100 + static_cast<uint32_t>(gen() % 0xFF01);
-            // start a few columns before 2^32 so the first level wraps mid-row
-            in.end = in.first + columns + 1;
-            const uint32_t before = 1 + static_cast<uint32_t>(gen() % columns);
-            in.x0 = 0u - before * in.dx + static_cast<uint32_t>(gen() % in.dx);
+            // 2^32 is the boundary at 0: the first level wraps mid-row
+            StartBelow(in, 0, gen);
+            in.x0 += static_cast<uint32_t>(gen() % in.dx);
             in.octaves = 1 + static_cast<int32_t>(gen() % 3);
             break;
-        }
         case Layout::OneCellSteps:
             in.dx = 0x10000;
             in.x0 = (gen() % 2) ? gen() : 0xFFF00000u + static_cast<uint32_t>(gen() % 0x100000);
+            break;
+        case Layout::NoStep:
+            in.dx = 0;
+            in.x0 = gen();
+            break;
+        case Layout::SmallSteps:
+            in.dx = 1 + static_cast<uint32_t>(gen() % 0xFF);
+            StartBelow(in, static_cast<uint32_t>(gen()) << 16, gen);
+            in.x0 += static_cast<uint32_t>(gen() % in.dx);
+            // dx >> 8 is 0, so the ninth level and any after it stand still
+            in.octaves = 9 + static_cast<int32_t>(gen() % 4);
+            break;
+        case Layout::EdgeColumns:
+            in.dx = 0x10000u >> (gen() % 9);
+            StartBelow(in, static_cast<uint32_t>(gen()) << 16, gen);
+            in.x0 -= static_cast<uint32_t>(gen() % 2);
             break;
     }
     return in;
@@ -70,6 +100,9 @@
         {Layout::AnyStep, "any step", 150},
         {Layout::WrapsPast2To32, "wrap past 2^32", 150},
         {Layout::OneCellSteps, "one cell per column", 100},
+        {Layout::NoStep, "no step", 50},
+        {Layout::SmallSteps, "small steps", 150},
+        {Layout::EdgeColumns, "column on a cell edge", 150},
     };
     for (const Variant& v : test::AllVariants()) {
         std::mt19937 gen(1234);
@@ -93,10 +126,43 @@
     int wrapped = 0;
     for (int i = 0; i < 50; ++i) {
         const RowInputs in = MakeInputs(Layout::WrapsPast2To32, gen);
-        const uint32_t last = in.x0 + static_cast<uint32_t>(in.Columns() - 1) * in.dx;
+        const uint32_t last = XAt(in, in.Columns() - 1);
         if (last < in.x0) ++wrapped;
     }
     EXPECT_EQ(wrapped, 50);
+}
+
+// A small-step row enters another cell at the first level while its last level, whose
+// step is 0, stands still.
+TEST(ColumnLoop, SmallStepLayoutCrossesACellWhileTheLastLevelStandsStill) {
+    std::mt19937 gen(1234);
+    for (int i = 0; i < 50; ++i) {
+        const RowInputs in = MakeInputs(Layout::SmallSteps, gen);
+        EXPECT_NE(in.dx, 0u) << test::Describe(in);
+        EXPECT_EQ(in.dx >> (in.octaves - 1), 0u) << test::Describe(in);
+        EXPECT_NE(XAt(in, in.Columns() - 1) >> 16, in.x0 >> 16) << test::Describe(in);
+    }
+}
+
+// Every edge row has a column after the first at fraction 0 or at fraction 0xFFFF
+// (never both: x keeps its remainder modulo dx), and both kinds of row turn up.
+TEST(ColumnLoop, EdgeLayoutPutsAColumnOnOrJustBelowACellBoundary) {
+    std::mt19937 gen(1234);
+    int on = 0, below = 0;
+    for (int i = 0; i < 50; ++i) {
+        const RowInputs in = MakeInputs(Layout::EdgeColumns, gen);
+        bool rowOn = false, rowBelow = false;
+        for (int32_t column = 1; column < in.Columns(); ++column) {
+            const uint32_t fraction = XAt(in, column) & 0xFFFF;
+            if (fraction == 0) rowOn = true;
+            if (fraction == 0xFFFF) rowBelow = true;
+        }
+        if (rowOn) ++on;
+        if (rowBelow) ++below;
+    }
+    EXPECT_EQ(on + below, 50);
+    EXPECT_GT(on, 0);
+    EXPECT_GT(below, 0);
 }
 
 // Lattices filled by the engine's own fill, one octave per renderer scale, so that the
